The connector tests only ever open one configuration, bridge.tvs with the single channel "Strain", or a damaged copy of it. So no test notices if a script that loads a second configuration over an open one still finds the first one's channels, or misses some of the new ones. Please cover that case: load one configuration, load another with several differently named channels without closing in between, then go back. At every step the open file's channels must have distinct positive identifiers, and the other file's names must give -1. Existing checks stay.

The fixture's WriteConfiguration takes no arguments. It always stores to home_ + "/bridge.tvs" and always adds exactly one formula channel, "Strain" with the formula "1+1". A test built on it can therefore ask the connector about one name in one file. Nothing it writes can show whether a load replaces what was open before, because a second file from the same function has the same path and the same channel.

That gap matters because replacing the open document is ordinary use of the connector. A script working through several measurements loads one file after another and looks up channels by name each time. If channels from the earlier file survived, the script would get an identifier for something that is not in the current configuration, and it would have no error to react to.

The document class declares the behaviour I want to pin down: LoadConfigurationFromFile reads a configuration into the emptied document. The virtual-channel sink likewise describes DefineAllChannels as replacing what the server held for the control. So the expectation that old names disappear rests on stated contracts. I still infer that PerformFunction with kChannel goes through that document, which is probably so, since the name lookup there is GetChannelByName.

The first need is a configuration with a chosen file name and chosen channels. I give WriteConfiguration two parameters, the file name and the list of channel names, with "bridge.tvs" and {"Strain"} as defaults. The calls in LoadReadClose and in the damaged-places test then stay as they are and get the same path and the same channel. The alternative is a separate writer for several channels, but it would repeat the document set-up and the check of the control for no benefit.

Inside the function, AddFormula moves into a loop over the names, with id and error declared per iteration so that a message from one channel cannot be mistaken for another's. The failure text now starts with the channel name, because with several channels the error alone does not say which one was refused. Calling the function twice in one test should be safe: each call begins with ResetDocumentContext and keeps its clsSettings local, so the first document is gone before the second is made.

As a concrete case, two calls to the present function both return home_ + "/bridge.tvs", and the second call overwrites the first file with another "Strain". With the new parameters, WriteConfiguration() still returns home_ + "/bridge.tvs", while WriteConfiguration("mast.tvs", {"Force", "Deflection"}) returns home_ + "/mast.tvs" with two channels. Two files that share no channel name are what makes a leftover visible.

The second need is starting the program. LoadReadClose and the damaged-places test each contain the same statements: make the client, create Tessavo.Connector as "c", list the processes of MV_TESSAVO_PATH for home_, and assert that there is exactly one. A new test would be a third copy. I put the sequence into StartProgram and keep the process id in a member, program_, so the two existing tests use it too and their checks remain the same ones.

StartProgram uses ASSERT_EQ, which only returns from the function it stands in. If the caller simply went on after a failed start, it would work with a connector that does not exist, and program_ would still be -1. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do today. Returning the pid instead would not work with ASSERT_EQ, because fatal assertions need a void function.

Ending is shared only where it is really the same. The damaged-places test closes the application, expects exit code 0 from the client and waits for the process to end, and the new test needs exactly that, so it becomes EndProgram. LoadReadClose makes further calls between closing the application and letting the client go, such as the one with kStopManualLog. I leave that sequence in the test and only switch its wait to program_.

The third need is a way to state what the open configuration contains. ExpectChannels takes the names that must be present and the names that must be absent. For a present name it requires an identifier above 0 and one that no other present name has returned. For an absent name it requires "-1". Checking both sides after each load matters: presence alone would pass if the old channels stayed, and absence alone would pass if nothing had been loaded.

Perform returns either a number as text or, when the call fails, the JSON text of the answer. I parse with std::strtoll because it gives 0 for text that starts with a brace, so a failed call fails the comparison and prints the answer next to the channel name. With std::stoll the same text would throw, and the message would say less. An answer of "-1" parses to -1 and fails the same check.

For distinctness I collect the returned texts in a std::set and expect every insertion to succeed. Suppose "Force" and "Deflection" both answered with the same identifier: each would pass a test for being positive, but the second insertion would report the clash. I deliberately do not compare identifiers between loads. The sink keeps identifiers only where the server can give them, and the mast file may well receive a number that the bridge file had used earlier.

The new test loads bridge.tvs, then mast.tvs, then bridge.tvs again, with no close in between. After the first load, "Strain" must be present and "Force" and "Deflection" absent, which also shows that the later presence of those two comes from the second load. After the second load the roles are reversed. The third load covers the way back from two channels to one, where a leftover second entry would show up as a "Deflection" that still has an identifier.

The includes follow from the new code: cstdlib for std::strtoll, set for the identifiers, and vector because the fixture now names std::vector in its own signatures. The memory limit of 200L << 20 in the damaged-places test stays as it is, with only the process id read from program_. What remains to be checked when the suite runs is that the real program drops the old names as promptly as its contracts say; I expect it to, because the load has already answered "0" by the time the names are asked for.

@@ -2,12 +2,15 @@
 // valdock-client creates Tessavo.Connector, which starts tessavo for
 // automation beside a real valdock.
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,17 +45,21 @@
     client_.reset();
   }
 
-  // A configuration holding one virtual channel named "Strain".
-  std::string WriteConfiguration() {
+  // The path of a new configuration file `name` in the suite home, holding
+  // one virtual channel for each name in `channels`.
+  std::string WriteConfiguration(const std::string& name = "bridge.tvs",
+                                 const std::vector<std::string>& channels = {"Strain"}) {
     ResetDocumentContext();
-    const std::string path = home_ + "/bridge.tvs";
+    const std::string path = home_ + "/" + name;
     clsSettings document;
     auto* control = dynamic_cast<VChannel*>(&document.VChn());
     EXPECT_NE(control, nullptr);
     if (control == nullptr) return path;
-    int32_t id = 0;
-    std::string error;
-    EXPECT_TRUE(control->AddFormula("Strain", "1+1", &id, &error)) << error;
+    for (const std::string& channel : channels) {
+      int32_t id = 0;
+      std::string error;
+      EXPECT_TRUE(control->AddFormula(channel, "1+1", &id, &error)) << channel << ": " << error;
+    }
     EXPECT_TRUE(document.StoreConfigurationToFile(path));
     return path;
   }
@@ -63,18 +70,49 @@
     return PerformOnConnector(*client_, code, parameter);
   }
 
+  // Starts the client and has it create the connector "c", which starts the
+  // one program of this home: program_. Call in ASSERT_NO_FATAL_FAILURE.
+  void StartProgram() {
+    client_ = std::make_unique<ClientProcess>(MV_VALDOCK_CLIENT_PATH);
+    ASSERT_EQ(R"({"ok": true})",
+              client_->Command(R"({"create": "Tessavo.Connector", "as": "c"})").Write());
+    const std::vector<pid_t> programs = ServerProcesses(MV_TESSAVO_PATH, home_);
+    ASSERT_EQ(1u, programs.size());
+    program_ = programs[0];
+  }
+
+  // Closes the program through the connector; it ends once the client lets go.
+  void EndProgram() {
+    EXPECT_EQ("0", Perform(tvfc::kCloseApplication, ""));
+    EXPECT_EQ(0, client_->CloseAndWait());
+    EXPECT_TRUE(WaitForProcessEnd(program_, kE2eDeadline));
+  }
+
+  // Expects the open configuration to have the channels `present`, each with
+  // an identifier of its own, and none of the channels `absent`.
+  void ExpectChannels(const std::vector<std::string>& present,
+                      const std::vector<std::string>& absent) {
+    std::set<std::string> ids;
+    for (const std::string& name : present) {
+      const std::string id = Perform(tvfc::kChannel, name);
+      // The text of a failed call reads as 0.
+      EXPECT_GT(std::strtoll(id.c_str(), nullptr, 10), 0) << name << ": " << id;
+      EXPECT_TRUE(ids.insert(id).second) << name << " shares identifier " << id;
+    }
+    for (const std::string& name : absent) {
+      EXPECT_EQ("-1", Perform(tvfc::kChannel, name)) << name;
+    }
+  }
+
   std::unique_ptr<ClientProcess> client_;
+  pid_t program_ = -1;
 };
 
 // A script loads a configuration, reads a channel identifier by name and
 // closes the configuration and the program.
 TEST_F(Automation, LoadReadClose) {
   const std::string file = WriteConfiguration();
-  client_ = std::make_unique<ClientProcess>(MV_VALDOCK_CLIENT_PATH);
-  ASSERT_EQ(R"({"ok": true})",
-            client_->Command(R"({"create": "Tessavo.Connector", "as": "c"})").Write());
-  const std::vector<pid_t> programs = ServerProcesses(MV_TESSAVO_PATH, home_);
-  ASSERT_EQ(1u, programs.size());
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
 
   EXPECT_EQ("1", Perform(tvfc::kLoad, home_ + "/missing.tvs"));
   EXPECT_EQ("0", Perform(tvfc::kLoad, file));
@@ -93,7 +131,25 @@
   EXPECT_NE(Perform(tvfc::kLoad, file).find("0x800a005b"), std::string::npos);
   EXPECT_EQ("0", Perform(tvfc::kStopManualLog, ""));
   EXPECT_EQ(0, client_->CloseAndWait());
-  EXPECT_TRUE(WaitForProcessEnd(programs[0], kE2eDeadline));
+  EXPECT_TRUE(WaitForProcessEnd(program_, kE2eDeadline));
+}
+
+// A script loads one configuration over another without closing the first:
+// the channels are those of the file loaded last, with none left over.
+TEST_F(Automation, LoadReplacesTheOpenConfiguration) {
+  const std::string bridge = WriteConfiguration();
+  const std::string mast = WriteConfiguration("mast.tvs", {"Force", "Deflection"});
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+  EXPECT_EQ("0", Perform(tvfc::kLoad, bridge));
+  ExpectChannels({"Strain"}, {"Force", "Deflection"});
+  EXPECT_EQ("0", Perform(tvfc::kLoad, mast));
+  ExpectChannels({"Force", "Deflection"}, {"Strain"});
+  // And back, from two channels to one.
+  EXPECT_EQ("0", Perform(tvfc::kLoad, bridge));
+  ExpectChannels({"Strain"}, {"Force", "Deflection"});
+
+  EndProgram();
 }
 
 // The resident memory of process `pid` in bytes; -1 when unreadable.
@@ -133,24 +189,18 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
   }
-  client_ = std::make_unique<ClientProcess>(MV_VALDOCK_CLIENT_PATH);
-  ASSERT_EQ(R"({"ok": true})",
-            client_->Command(R"({"create": "Tessavo.Connector", "as": "c"})").Write());
-  const std::vector<pid_t> programs = ServerProcesses(MV_TESSAVO_PATH, home_);
-  ASSERT_EQ(1u, programs.size());
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   EXPECT_EQ("0", Perform(tvfc::kLoad, file));
-  const long sane = ResidentBytes(programs[0]);
+  const long sane = ResidentBytes(program_);
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ("0", Perform(tvfc::kLoad, damaged)) << round;
     // A call answered after the load: the views have been shown and drawn.
     EXPECT_NE("-1", Perform(tvfc::kChannel, "Strain"));
   }
-  const long loaded = ResidentBytes(programs[0]);
+  const long loaded = ResidentBytes(program_);
   ASSERT_GT(sane, 0);
   EXPECT_LT(loaded, 200L << 20) << "sane file: " << sane;
-  EXPECT_EQ("0", Perform(tvfc::kCloseApplication, ""));
-  EXPECT_EQ(0, client_->CloseAndWait());
-  EXPECT_TRUE(WaitForProcessEnd(programs[0], kE2eDeadline));
+  EndProgram();
 }
 
 // The network status of a real server, listed as the network-status dialog
